The PE reader's fuzz target says that a stream's reading must come to what the whole file's does, but for an image that parses, the two are held against each other only on the certificate table's offset. A wrong machine, checksum, directory or section read from the stream would go unnoticed as long as it stayed inside the file. The target should trap when any header field, data directory or section that the stream's bytes reach reads differently from the whole file. Section entries past those bytes are legitimately absent and must not count as a difference. The opening comment should say this.

For each set of rules the target parses the input twice, once whole and once through `ReadPeHeaders`. It traps if the two `PeProblem` results differ, and it runs `CheckRanges` on the streamed image. After that, the only value it compares is `CertificateTableOffset`. The opening comment promises much more than that, namely that the stream's reading comes to what the whole file's does.

The range checks cannot make up for this, because they look at one image at a time. A value can lie inside the file and still be the wrong value. The present comparison is also weakest on the commonest input. Take an image whose certificate entry has address 0: both calls return false, `a` and `b` are both 0, and the check passes whatever the streamed image says about its machine or its sections. If the streamed image gave a different `machine()` for that input, the present lines would finish quietly, while the new lines trap on the first condition of the comparison.

I put the comparison into one function, `CheckSameReading`, which takes both images. It covers the plain header values, the optional header fields, the directories, the certificate table and the sections. The existing certificate offset comparison moves into it unchanged, so no check is lost. Small `Same` overloads for ranges, directories and sections keep the loops short. I compare the structs member by member and do not run `memcmp` over a whole struct, since that would depend on there being no padding. Only the section name, a plain array of 8 chars, goes through `memcmp`.

The real care is in what must be equal. The stream holds at most `kPeHeadersSize` bytes from the PE header on, which is 24 + 240 = 264, while the whole image sees everything to the end of the file. Demanding equality everywhere would therefore trap on correct behaviour. For optional header fields I step by 4 while the field still ends within those 240 bytes, which gives offsets 0 to 236. For directories I stop at 16 entries: in PE32+ they begin at 112 and end at 112 + 128 = 240, and in PE32 they end sooner. A directory with index 16 could be present in the whole file and absent from the stream, so it stays out of the comparison.

A file that ends before 264 bytes past its PE header needs no special case. `ReadPeHeaders` then reads just the bytes that are left, so both images see the same bytes from the PE header on, and a missing field is missing in both. The comparison includes the returned bool, so a field present on one side only is a mismatch too.

Sections need a different rule, because the table follows the optional header and usually lies past the stream's bytes. With `SizeOfOptionalHeader` at 240 the table starts exactly where the stream ends, so the first streamed entry gives `kSectionTableCut` and the loop stops without comparing any. With 120 it starts 144 bytes after the PE header, which leaves 120 bytes and room for three 40-byte entries. Those three are compared, both in their `PeProblem` and, when that is `kNone`, in their members. The fourth entry ends the loop. Stopping there is sound because entries are contiguous, so everything after a cut entry is cut as well.

I leave the resource directory out of the cross-comparison. Its mapping depends on finding a holding section, so a stream without the section table can rightly come to another answer than the whole file. Its entry as it stands, index 2, is still compared with the other directories.

The opening comment has to change too, since equality holds only as far as the stream's bytes reach. Useful seeds for this would be a PE32 and a PE32+ image with full optional headers, one with a short optional header so that sections get compared, and one that ends inside the directories. I expect the reader to satisfy all of these checks, because both images are probably parsed by the same code over the same leading bytes, but a fuzz run still has to confirm it.

@@ -1,7 +1,7 @@
 // libFuzzer target for the PE reader: any bytes as a whole file under both rules, and read the
 // way a stream reader reads them (the DOS header, then the headers from the PE header on). Every
-// range it hands out must lie inside the file, the stream's reading must come to what the whole
-// file's does, and no read may leave the bytes (the sanitizer sees it).
+// range it hands out must lie inside the file, whatever the stream's bytes reach must read as it
+// does in the whole file, and no read may leave the bytes (the sanitizer sees it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,21 @@
 
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+bool Same(const sfx::PeRange& a, const sfx::PeRange& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
+bool Same(const sfx::PeDirectory& a, const sfx::PeDirectory& b) {
+  return a.address == b.address && a.size == b.size && a.entryOffset == b.entryOffset;
+}
+
+bool Same(const sfx::PeSection& a, const sfx::PeSection& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         a.virtualAddress == b.virtualAddress && a.virtualSize == b.virtualSize &&
+         a.rawOffset == b.rawOffset && a.rawSize == b.rawSize &&
+         a.characteristics == b.characteristics && a.entryOffset == b.entryOffset;
 }
 
 void CheckRanges(const sfx::PeImage& image, uint64_t size) {
@@ -43,6 +58,45 @@
   }
 }
 
+// The stream holds kPeHeadersSize bytes from the PE header on (fewer where the file ends sooner):
+// every field and directory compared here lies within them, a section's entry may not.
+void CheckSameReading(const sfx::PeImage& whole, const sfx::PeImage& streamed) {
+  if (whole.kind() != streamed.kind() || whole.magic() != streamed.magic() ||
+      whole.machine() != streamed.machine() || whole.headerOffset() != streamed.headerOffset() ||
+      whole.DirectoryCount() != streamed.DirectoryCount() ||
+      whole.SectionCount() != streamed.SectionCount() ||
+      whole.SectionTableOffset() != streamed.SectionTableOffset()) {
+    __builtin_trap();
+  }
+  uint32_t a = 0, b = 0;
+  for (uint32_t field = 0; field + 4 <= sfx::kPeHeadersSize - sfx::kPeOptionalHeaderStart;
+       field += 4) {
+    if (whole.OptionalU32(field, &a) != streamed.OptionalU32(field, &b) || a != b) __builtin_trap();
+  }
+  a = b = 0;
+  if (whole.CertificateTableOffset(&a) != streamed.CertificateTableOffset(&b) || a != b) {
+    __builtin_trap();
+  }
+  sfx::PeRange tableA, tableB;
+  if (whole.CertificateTable(&tableA) != streamed.CertificateTable(&tableB) ||
+      !Same(tableA, tableB)) {
+    __builtin_trap();
+  }
+  for (uint32_t i = 0; i < 16; ++i) {
+    sfx::PeDirectory entryA, entryB;
+    if (whole.Directory(i, &entryA) != streamed.Directory(i, &entryB) || !Same(entryA, entryB)) {
+      __builtin_trap();
+    }
+  }
+  for (uint32_t i = 0; i < whole.SectionCount(); ++i) {
+    sfx::PeSection sectionA, sectionB;
+    const sfx::PeProblem problem = streamed.Section(i, &sectionB);
+    if (problem == sfx::PeProblem::kSectionTableCut) break;  // and so are all that follow
+    if (whole.Section(i, &sectionA) != problem) __builtin_trap();
+    if (problem == sfx::PeProblem::kNone && !Same(sectionA, sectionB)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +117,7 @@
     if (sfx::ReadPeHeaders(readAt, size, rules, headers, &streamed) != problem) __builtin_trap();
     if (problem != sfx::PeProblem::kNone) continue;
     CheckRanges(streamed, size);
-    uint32_t a = 0, b = 0;
-    if (whole.CertificateTableOffset(&a) != streamed.CertificateTableOffset(&b) || a != b) {
-      __builtin_trap();
-    }
+    CheckSameReading(whole, streamed);
   }
   return 0;
 }
